The NumberToText fuzz target tries only '.' and ',' as decimal separators, although NumberToText and TextToNumber accept any Unicode character and their texts are UTF-8. A separator that takes more than one byte is therefore never written, checked or read back here, so a fault in handling one would go unnoticed. Please make the target also exercise separators that are two and three bytes long, with the existing display-form and round-trip checks applied to them. It should also verify that the choice of separator changes nothing in a finite nonzero number's text except the separator itself.

The target picks its separator from the low bit of the byte after the double, so it is always ',' or '.'. It holds the result in a `char` and casts it to `char32_t` for each conversion call. The conversions promise more than that: `DecimalSeparator` is a `char32_t`, and the header describes it as one Unicode character in UTF-8 text. Both current choices are a single byte in UTF-8, so code that mishandles a longer separator passes every check here.

`HasDisplayForm` has the same limit built in. It compares one `char` of the text with the separator and advances one byte at a time. Given a text with a two-byte separator, it would meet the first byte of that separator, find that it is neither the separator nor a digit, and return false. Widening the selection alone would therefore produce false failures, so the scan has to match the separator as a byte sequence. I pass it as a `std::string_view`, compare at the current position, and advance by the separator's length after a match or by one after a digit. A second separator is still rejected.

I keep the candidates in a small table that pairs each character with its UTF-8 bytes: '.', ',', U+066B and U+2396, which take one, one, two and three bytes. The header also declares `SeparatorText`, which could supply those bytes, but NumberToText probably uses it too. If so, a wrong encoding there would appear on both sides of the comparison and go unseen. Writing the bytes out keeps the expected value independent of the code under test.

Drawing an arbitrary code point from the input is the other obvious design. I decide against it because a digit, 'E' or '-' as separator makes the text ambiguous, and surrogates are not characters at all. The harness would need its own rules about which values are fair. A fixed table avoids that, still covers the multi-byte paths I care about, and can take another row later. I leave out four-byte characters because I know of no decimal separator that needs one.

Take 0.5 followed by the byte 2. Today the low bit is 0, so the separator is '.' and the text should be "0.5". With the table, 2 modulo 4 selects U+066B, and the text should be the bytes 30 D9 AB 35. The scan takes the leading zero, matches D9 AB as one separator, and then counts 5 as the single significant digit. The bytes 0 and 1 still select '.' and ','. A stored input whose selector byte has bit 1 set now runs with one of the new separators, which is acceptable because the double itself is read as before.

The display form and the round trip still leave one property unchecked, namely that the separator affects nothing but itself. I add a comparison for it: the separator in the text, if present, is replaced by '.', and the result must equal what NumberToText gives for the same double with '.'. For 0.5 with U+066B, the replacement yields "0.5", which must match. For 5 there is no separator to find, so "5" is compared as it stands. When '.' is itself the selected separator, the check only repeats the same conversion.

This comparison goes directly after the display-form check, because by then the text is known to contain at most one separator and replacing the first match is enough. It also comes before the remark about the largest doubles, so it covers those values too; it needs no reading back and is not affected by their rounding beyond the double range.

The three existing conversion calls take the table's character directly, so their casts go away, and the tolerance and messages of the round trip stay as they are. Useful seeds are a fraction, a whole number, a negative value and one in exponent form, each with selector bytes 0 to 3. Together they cover the separator being present and absent at each encoded length.

@@ -11,11 +11,27 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "number_text.h"
 
 namespace {
+
+// The separators tried, one to three bytes long in UTF-8. The bytes are
+// written out rather than taken from SeparatorText, so that a fault in the
+// encoding shows.
+struct Separator {
+    portcalc::calc::DecimalSeparator character;
+    std::string_view utf8;
+};
+
+constexpr Separator kSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},      // Arabic decimal separator
+    {U'\u2396', "\xE2\x8E\x96"},  // decimal separator key symbol
+};
 
 [[noreturn]] void Fail(const char* what, double x, const std::string& text)
 {
@@ -24,21 +40,23 @@
 }
 
 // At most 15 significant digits, no '+', no trailing fraction zeros.
-bool HasDisplayForm(const std::string& text, char separator)
+bool HasDisplayForm(const std::string& text, std::string_view separator)
 {
     std::size_t i = text[0] == '-' ? 1 : 0;
     int digits = 0;
     bool fraction = false;
     bool leadingZero = true;
-    for (; i < text.size() && text[i] != 'E'; ++i) {
-        if (text[i] == separator) {
+    while (i < text.size() && text[i] != 'E') {
+        if (text.compare(i, separator.size(), separator) == 0) {
             if (fraction) {
                 return false;
             }
             fraction = true;
+            i += separator.size();
         } else if (text[i] >= '0' && text[i] <= '9') {
             leadingZero = leadingZero && text[i] == '0';
             digits += leadingZero ? 0 : 1;
+            ++i;
         } else {
             return false;
         }
@@ -73,8 +91,8 @@
     }
     double x = 0;
     std::memcpy(&x, data, sizeof x);
-    const char separator = (data[sizeof x] & 1) != 0 ? ',' : '.';
-    const std::string text = portcalc::calc::NumberToText(x, static_cast<char32_t>(separator));
+    const Separator& separator = kSeparators[data[sizeof x] % std::size(kSeparators)];
+    const std::string text = portcalc::calc::NumberToText(x, separator.character);
 
     if (std::isnan(x)) {
         return text == "NAN" ? 0 : (Fail("NaN", x, text), 0);
@@ -85,20 +103,28 @@
     if (x == 0) {
         return text == "0" ? 0 : (Fail("zero", x, text), 0);
     }
-    if (!HasDisplayForm(text, separator)) {
+    if (!HasDisplayForm(text, separator.utf8)) {
         Fail("not in display form", x, text);
+    }
+    // The choice of separator changes nothing but the separator itself.
+    std::string dotted = text;
+    if (const std::size_t at = dotted.find(separator.utf8); at != std::string::npos) {
+        dotted.replace(at, separator.utf8.size(), ".");
+    }
+    if (portcalc::calc::NumberToText(x, U'.') != dotted) {
+        Fail("the separator changes more than itself", x, text);
     }
     // The largest doubles round up beyond the double range when shown.
     if (std::fabs(x) >= 1.797693134862315e308) {
         return 0;
     }
-    const double back = portcalc::calc::NarrowToDouble(portcalc::calc::TextToNumber(text, static_cast<char32_t>(separator)));
+    const double back = portcalc::calc::NarrowToDouble(portcalc::calc::TextToNumber(text, separator.character));
     // Half a unit in the 15th digit is at most 5e-15 of the value; reading the
     // text back into a double adds up to one more rounding of 1.1e-16.
     if (std::fabs(back - x) > std::fabs(x) * 5.2e-15 && std::fabs(x) > 1e-300) {
         Fail("reads back too far from the value", x, text);
     }
-    if (portcalc::calc::NumberToText(back, static_cast<char32_t>(separator)) != text) {
+    if (portcalc::calc::NumberToText(back, separator.character) != text) {
         Fail("writing what it reads changes the text", x, text);
     }
     return 0;
